The short-lived pictures over a seat can spoil each other. A dian pao picture shown again within three seconds of an earlier one disappears too soon, even when hideImage was called in between, and without that call the two pictures stack. showImage draws its frame enlarged or shrunk after showAnimation has used the same sprite. showHuAnimation with an unknown animation name leaves a stale picture standing on the seat. Each of these pictures should start clean, stay for its full time and leave nothing behind when it is hidden, so that players see the right picture for the right time.

The pictures over the seat all follow one pattern: make a node visible, run a few timed steps, and hide the node at the end. Today each function spells that pattern out for itself, and the copies differ in small ways. popUp stops old actions and resets the scale, showImage stops old actions but leaves the scale alone, and showDianPao does neither. The faults come from those differences, so I want the start and the end of a picture's run to be written once.

The worst case is showDianPao. It adds a sprite to m_pDianPaoNode and then starts a three-second Sequence on m_pSeatNode, whose callback empties and hides the holder. Nothing ever cancels that Sequence. hideImage removes the children and hides the holder, but the pending callback belongs to another node and still fires.

Take a call at t = 0, hideImage at t = 1 and a second showDianPao at t = 2. Under the present code the first callback runs at t = 3 and removes the second picture, which has been up for one second instead of three. If hideImage is left out, the holder has two sprites from t = 2, and both vanish at t = 3. With the new code the second picture is the only child in either case, and it stays until t = 5.

The obvious repair would be to keep the Sequence on the seat node and cancel only that one. Calling stopAllActions on m_pSeatNode is too blunt, because other parts of the seat may run actions there. Remembering the action would need a new member in the class, and that is more than this problem deserves. A keyed scheduleOnce on the seat node would also work, but it brings in a second timing mechanism beside the actions that the other pictures use.

Running the Sequence on m_pDianPaoNode itself is simpler. Stopping the holder's own actions then cancels exactly the timer that concerns it, just as it already does for m_pAnimationSp. A node's actions advance only while it belongs to the running scene, and a picture that a player can see is in that scene, so the timer advances whenever it matters. An invisible node still runs its actions, so visibility plays no part in this.

The move also changes what the callback has to hold. The present code captures a RefPtr because the timer lives on a different node and could outlast the holder. Once the holder owns its own action, a plain pointer is enough, which is how popUp already captures its node. The check for a null m_pSeatNode in showDianPao goes as well, since the function no longer uses the seat node.

The second fault is the scale of the shared sprite. popUp takes m_pAnimationSp from 1.0 to the first scale and then to the second, and showAnimation passes 0.5 and 1.5. When that finishes, the sprite is hidden at scale 1.5. showImage then shows a new frame without touching the scale, so the frame is drawn at one and a half times its size. If showImage arrives 0.2 seconds into the pop-up, the frame is drawn at about 0.5 instead. Setting 1.0 in showImage makes both cases come out at normal size, and it is the same start value that popUp and showHuAnimation already use.

The third fault is in showHuAnimation. It makes the sprite visible before it knows whether there is anything to play. For an unknown name, getAnimation gives none, Animate::create gives none, and the function returns with the sprite visible and no action that would ever hide it. What remains on the seat is whatever picture the sprite had before. I want the old run ended first and the Animate created next, so that the sprite is shown only once there is something to run. For an unknown name the seat then simply stays clear, while the caches still write their log lines.

There is also a question of order in showAnimation. It sets the texture first and leaves it to popUp to stop the old actions. An Animate can be told to restore the sprite's earlier picture when it ends, so stopping one after the new texture is set could probably put the old picture back. Ending the earlier run before touching the picture avoids the question, and showImage already works in that order.

For the shared code I plan three small helpers in the anonymous namespace, so that the class interface does not change. endRun stops a node's actions and hides it. emptyHolder does the same and also removes the children. startRun shows a node, takes it through a list of steps and appends a callback that calls endRun. popUp, showImage, showDianPao and showHuAnimation then state only their own steps. The list is a std::vector of FiniteTimeAction pointers, which Sequence::create accepts directly, so the file should include that header itself.

I keep the scale out of startRun on purpose. m_pAnimationSp and the node given to popUp are scaled by this code, so 1.0 is the right start for them. Nothing here scales the dian pao holder, and it may have a scale of its own from the scene file. A general reset could therefore change how it looks, so the functions that need the reset do it themselves.

The closing callback stops the actions of the node whose Sequence is calling it. That is not new: popUp and showHuAnimation both do it today. endRun receives the node by value, so it does not depend on the lambda's capture once the actions have been dropped. The durations stay as they are: 0.2, 0.2 and 0.5 seconds for popUp, one second for showImage, three for the dian pao picture, and the animation plus two seconds for showHuAnimation.

Callers keep the same functions with the same arguments. The table calls hideImage on its seats, and that call now also cancels the dian pao timer. The winner's showAnimation calls at the end of a game still replace one another at once. I considered queueing pictures so that each one gets its full time, but an immediate replacement is what callers get now, and a late picture would lag behind the play.

Tests should pin the dian pao sequence above, with and without hideImage in the middle: one child after the second call, still visible at t = 4, and gone after t = 5. Another test should let showAnimation finish, call showImage and expect scale 1.0, then repeat that with showImage arriving in the middle of the pop-up. A last one should call showHuAnimation with a name that is not in the cache while a picture is showing, and expect m_pAnimationSp to be hidden with no running actions.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Actions.h"
 #include "platform/engine/Animation.h"
@@ -21,9 +22,13 @@
 // Plays the seat's voices, runs the countdown bubble of a voice message and shows short-lived
 // pictures over the seat. A voice goes from an action code to a file name and then behind the
 // folder for gender and language. The bubble is guarded by m_bVoicePlaying: playVoiceAction opens
-// it and schedules updateVoiceTime, which counts m_fVoiceTime down and closes it again. Several of
-// the pictures share m_pAnimationSp, so they stop its running actions first, or an earlier hide
-// would cut the new picture short.
+// it and schedules updateVoiceTime, which counts m_fVoiceTime down and closes it again.
+//
+// A picture has a run: it is shown, goes through its steps and is hidden after the last one. The
+// steps run on the node that shows the picture and not on the seat node, so stopping the actions
+// of that node ends the run and nothing else. Several of the pictures share m_pAnimationSp, so a
+// new one ends the earlier run before it touches the sprite, or an earlier hide would cut the new
+// picture short.
 constexpr const char* kVoiceCountdownKey = "UpdateTime";
 // Three steps make one ripple cycle of 0.6 s: the second ring appears at 0.2, the third at 0.4,
 // and both vanish at 0.6.
@@ -48,21 +53,40 @@
 
 using seatnodes::setShown;
 
+// Hides the node and drops whatever it still runs, so no step of this run can reach the next one.
+// The scale stays as it is.
+void endRun(engine::Node* node) {
+    node->stopAllActions();
+    node->setVisible(false);
+}
+
+// The same for a node that only holds pictures: its children go too.
+void emptyHolder(engine::Node* holder) {
+    endRun(holder);
+    holder->removeAllChildren();
+}
+
+// Shows the node, takes it through the steps and hides it after the last one. The scale is left
+// to the caller, because not every node that runs here is scaled by this file.
+void startRun(engine::Node* node, std::vector<engine::FiniteTimeAction*> steps) {
+    node->stopAllActions();
+    node->setVisible(true);
+    // The node owns the action, so the plain pointer is good for as long as the action runs.
+    steps.push_back(engine::CallFunction::create([node] { endRun(node); }));
+    node->runAction(engine::Sequence::create(steps));
+}
+
 // A picture that shows, scales twice, stays a moment and hides.
 void popUp(engine::Node* node, float firstScale, float thenScale) {
-    node->stopAllActions();
     // An earlier run leaves the node at its last scale, so each run starts again from 1.0.
     node->setScale(1.0f);
-    node->setVisible(true);
     // The steps add up to 0.9 s: two scalings of 0.2 each, then a pause of 0.5 before the node
     // hides.
-    node->runAction(engine::Sequence::create({
+    startRun(node, {
         engine::ScaleTo::create(0.2, firstScale),
         engine::ScaleTo::create(0.2, thenScale),
         engine::Delay::create(0.5),
-        engine::Hide::create(),
-        engine::CallFunction::create([node] { node->stopAllActions(); }),
-    }));
+    });
 }
 
 }  // namespace
@@ -212,6 +236,9 @@
     if (m_pAnimationSp == nullptr) {
         return;
     }
+    // The earlier run ends before the picture changes: an animation that restores its first frame
+    // when it stops would otherwise replace the new picture.
+    endRun(m_pAnimationSp);
     m_pAnimationSp->setTexture(file);
     // The picture shrinks to half size, then grows to one and a half; showDangDi uses the same two
     // scales in the opposite order.
@@ -220,12 +247,11 @@
 
 void ZKMJPlayer::hideImage() {
     if (m_pAnimationSp != nullptr) {
-        m_pAnimationSp->stopAllActions();
-        m_pAnimationSp->setVisible(false);
+        endRun(m_pAnimationSp);
     }
     if (m_pDianPaoNode != nullptr) {
-        m_pDianPaoNode->removeAllChildren();
-        m_pDianPaoNode->setVisible(false);
+        // This also cancels the three-second timer of showDianPao.
+        emptyHolder(m_pDianPaoNode);
     }
     hideDangdi();
 }
@@ -241,11 +267,12 @@
     if (m_pAnimationSp == nullptr) {
         return;
     }
-    m_pAnimationSp->stopAllActions();
-    m_pAnimationSp->setVisible(true);
+    endRun(m_pAnimationSp);
     m_pAnimationSp->setSpriteFrame(frameName);
-    m_pAnimationSp->runAction(
-        engine::Sequence::create({engine::Delay::create(1.0), engine::Hide::create()}));
+    // popUp leaves this shared sprite at 1.5 when it finishes, or at any scale on the way there
+    // when it is cut off.
+    m_pAnimationSp->setScale(1.0f);
+    startRun(m_pAnimationSp, {engine::Delay::create(1.0)});
 }
 
 void ZKMJPlayer::showExpression(uint32_t n) {
@@ -271,23 +298,22 @@
 }
 
 void ZKMJPlayer::showDianPao() {
-    if (m_pDianPaoNode == nullptr || m_pSeatNode == nullptr) {
-        return;
-    }
-    m_pDianPaoNode->setVisible(true);
+    if (m_pDianPaoNode == nullptr) {
+        return;
+    }
+    engine::Node* holder = m_pDianPaoNode;
+    // The picture of an earlier call goes first, together with its timer, so two pictures never
+    // lie on top of each other.
+    emptyHolder(holder);
     if (engine::Sprite* picture = engine::Sprite::create("kv_game_res/dianpao.png")) {
-        m_pDianPaoNode->addChild(picture);
-    }
-    // The timer runs on the seat node, so a counted reference keeps the holder alive until the
-    // three seconds are over.
-    engine::RefPtr<engine::Node> holder(m_pDianPaoNode);
-    m_pSeatNode->runAction(engine::Sequence::create({
+        holder->addChild(picture);
+    }
+    // The timer runs on the holder itself, so hideImage and the next call can cancel it without
+    // touching the actions of the seat node.
+    startRun(holder, {
         engine::Delay::create(3.0),
-        engine::CallFunction::create([holder] {
-            holder->removeAllChildren();
-            holder->setVisible(false);
-        }),
-    }));
+        engine::CallFunction::create([holder] { holder->removeAllChildren(); }),
+    });
 }
 
 void ZKMJPlayer::showDangDi() {
@@ -301,23 +327,17 @@
     if (m_pAnimationSp == nullptr) {
         return;
     }
-    engine::Sprite* picture = m_pAnimationSp;
-    picture->stopAllActions();
-    // popUp leaves this shared sprite at scale 1.5 after showAnimation, so the scale is reset
-    // before the frames play.
-    picture->setScale(1.0f);
-    picture->setVisible(true);
+    endRun(m_pAnimationSp);
+    // Without an animation the sprite stays hidden: shown now, it would keep its earlier picture
+    // on the seat with no step left to hide it.
     engine::Animate* play =
         engine::Animate::create(engine::AnimationCache::getInstance()->getAnimation(name));
     if (play == nullptr) {
         return;
     }
-    picture->runAction(engine::Sequence::create({
-        play,
-        engine::Delay::create(2.0),
-        engine::CallFunction::create([picture] {
-            picture->stopAllActions();
-            picture->setVisible(false);
-        }),
-    }));
-}
+    // popUp leaves this shared sprite at scale 1.5 after showAnimation, so the scale is reset
+    // before the frames play.
+    m_pAnimationSp->setScale(1.0f);
+    // The last frame stays for two more seconds.
+    startRun(m_pAnimationSp, {play, engine::Delay::create(2.0)});
+}
